On the command line, an exchange with the meter does not always return the command's real outcome. When a received frame has to be sent again, the verb gets the interim "awaiting repeat" code and stops, although the repeat is on its way. When the device disappears during a wait, the verb still sits out the time-outs. A command held back after an earlier time-out can be abandoned while the channel is still working on it. Exchanges should wait for the repeat, report no reply promptly once the device is gone, and allow for the quiet period.

Exchange clears answered_, calls send, and runs the loop until answered_ is true or a computed bound has passed. It then returns whatever Parse makes of channelCode_. This treats the first channel message as the end of the command and the handler's flag as the only sign worth watching. Neither assumption holds in every case, and the bound leaves out one phase of the channel.

The first case is a frame that has a correct sum but cannot be what it claims. For it Parse returns RespAwaitingRepeat, which is 56, and that code is documented as meaning that the meter has been asked to send the frame again and that the next channel message brings the repeat or the channel's failure. Exchange hands the 56 straight back. The caller receives an interim state in the place of a result, and no wait is running when the repeat arrives.

The identify verb shows what that costs. It passes the code to FailureMessage and prints kMsgUnexpected when there is no text for it. FailureMessage covers 49, 50, 51 and 55, so a 56 prints "Unexpected response from instrument." even though a good answer may follow a moment later. I could teach each verb to wait again, but answered_ is private to CliLink, and waiting for the channel is exactly what Exchange is for. The repeat therefore belongs inside Exchange.

Waiting for the repeat has one trap, which is the moment at which answered_ is cleared. Parse asks for the repeat itself, and if the retries are already used up the channel may report its failure during that call. If I cleared the flag after Parse, I could wipe out that report and then wait for a message that has already been handled. So I clear answered_ first, call Parse, and go round again only when the result is RespAwaitingRepeat. This order is safe whether the channel posts its message or delivers it at once.

The second case is a device that disappears while the loop is waiting. The present predicate looks at answered_ alone, so a pulled cable does not end the wait by itself. The exchange goes on until the channel gives up after its own time-outs or the bound passes. With a time-out of 4000 ms and 3 retries, the bound is 4000 × 5 + 2000 = 22000 ms, which is a long silence on a terminal for something the port driver already knows.

CommPort exposes that knowledge through ErrorCode. I do not want to use HasError for this, because the error list also contains short writes, and a later retry may still mend one of those. Only WaitFailed, IoFailed and ReadAborted say that the worker can no longer talk to the device, so DeviceLost accepts just these three. Any other kind of port, such as a fake installed by a test, has no such code and counts as present, so it keeps waiting as it does today.

The loss must not beat an answer that has already arrived. The worker sets its error code on its own thread, while the data event, and the channel message that follows from it, may still be queued in the loop. A meter that answers and is unplugged straight afterwards has still answered. When the wait ends without answered_, I therefore run ProcessPending until it handles nothing more or the flag appears. Only if the flag is still false and DeviceLost is still true do I return RespNoReply.

I look at DeviceLost a second time because handling the queued events could change the port, for instance if the channel opens it again on an error event. I have not established that it does so, but if it does, the loop simply goes on waiting within the same limit. The result for a lost device stays RespNoReply, because its existing text already tells the user to check that the unit is powered on and connected. I add no second message, since verbs print their own failure text.

The third case is the limit itself. In the viewer flavor, after a time-out the channel holds the next command in the Quieting state until the line has been quiet for two time-outs. The present formula allows retries + 2 time-outs plus 2000 ms. With 3 retries, two quiet time-outs and probably four sends make six time-outs, which is 24000 ms at 4000 ms each. The 22000 ms bound then ends the exchange during the last attempt, and an answer arriving after that is lost to the command that asked for it.

AnswerLimitMs keeps the old formula and adds the quiet period only when the channel is in Quieting right after send. Late bytes probably start that period again, and kMaxQuietRestarts is 8, so the addition is two time-outs times nine. For 4000 ms and 3 retries the limit becomes 22000 + 72000 = 94000 ms. That looks large, but the limit is only a guard against a port that never delivers its time-out. On a line that is simply silent, the channel reports long before it.

For an ordinary command nothing in the limit moves: with timeoutMs 1000 and 3 retries it is still 7000 ms. I use one deadline for the whole exchange instead of a fresh limit per repeat, because a rejected frame counts against the same retries as any other failed attempt. The deadline comes from the loop's own NowMs, and each pass gives RunUntil the milliseconds left. The sums are done in std::int64_t, and only the remainder is converted to int.

Take an identity request whose first frame is rejected and whose repeat is good. Today Exchange returns 56 after the first channel message. With the change, the first pass sees 56 and waits again, and the second pass returns RespIdentity, which is 1. If the repeats keep failing, the channel's own failure arrives as the next message and its code is returned. For a device that hangs up with nothing queued, today's wait goes on until the channel or the bound ends it, while the new one returns 50 as soon as the loop wakes on the driver's event.

DeviceLost needs the same cast to CommPort that Device and IsUsb each write out for themselves. I put it in one local helper, DriverPort, which also handles a missing channel, and let both functions use it. Their results do not change: an empty string and false when there is no channel or when the port is not a CommPort. All of this stays local to the source file, because the class interface has no need to grow. The comments on the handler and on Exchange have to follow, since one channel message no longer necessarily ends the exchange.

Tests should pin down five things. A rejected frame followed by a good one must give the good frame's code, and repeated rejection must end in the channel's failure and never in 56. A simulated meter that closes its line without answering must give 50 well before the time-outs add up, while one that answers and then closes must still give its answer. Finally, a command sent after a timed-out one must still be able to succeed on its last attempt.

@@ -2,11 +2,14 @@
  * Wraps the link for the command-line verbs. Configure reads the viewer's link settings into the
  * shared LinkGlobals and applies --port and --baud. Open hands those globals, the event loop and
  * the loop target set up in the constructor to OpenLink. Exchange sends one command, then runs the
- * loop until the target's handler marks the channel as answered. Messages the link raises go to
- * stderr through a prompter that returns each message's default answer.
+ * loop until the command has its final outcome: an answer that can be used, the channel's failure,
+ * or the loss of the device. A frame that the meter has to send again does not end the exchange.
+ * Messages the link raises go to stderr through a prompter that returns each message's default
+ * answer.
  */
 #include "cli_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,40 @@
 namespace cli {
 
 namespace {
+// The channel's port as the port driver's own class, which knows its device and its error code.
+// nullptr when there is no channel or when the channel runs on another kind of port.
+const comm::CommPort* DriverPort(const comm::LinkGlobals& globals) {
+    if (!globals.channel) return nullptr;
+    return dynamic_cast<const comm::CommPort*>(globals.channel->Port());
+}
+
+// True when the port driver can no longer talk to the device, so that no answer can come. Short
+// writes are left out: the channel's next attempt may still get through.
+bool DeviceLost(const comm::LinkGlobals& globals) {
+    const comm::CommPort* port = DriverPort(globals);
+    if (!port) return false;
+    switch (port->ErrorCode()) {
+        case comm::WaitFailed:
+        case comm::IoFailed:
+        case comm::ReadAborted: return true;
+        default: return false;
+    }
+}
+
+// How long an exchange may take, asked right after its command was handed to the channel. The
+// channel reports by itself once its retries are used up; the limit only guards against a port
+// that never delivers its time-out.
+std::int64_t AnswerLimitMs(const comm::LinkGlobals& globals) {
+    // For example, timeoutMs 1000 and retries 3 give 1000 × 5 + 2000 = 7000 ms.
+    const std::int64_t timeoutMs = globals.settings.timeoutMs;
+    std::int64_t limit = timeoutMs * (globals.settings.retries + 2) + 2000;
+    // After a time-out the channel holds the next command until the line has been quiet for two
+    // time-outs, and late bytes can start that period again.
+    if (globals.channel->State() == comm::Quieting)
+        limit += timeoutMs * 2 * (1 + comm::kMaxQuietRestarts);
+    return limit;
+}
+
 // Nobody can answer a message box on the command line, so each message is printed as an error and
 // OpenLink gets the default answer for its buttons.
 class LinkPrompter : public platform::Prompter {
@@ -29,9 +66,10 @@
 }  // namespace
 
 CliLink::CliLink() {
-    // The handler runs inside the loop. Port messages reach the channel only while one exists. A
-    // channel message sets answered_, which ends the wait in Exchange, and leaves wParam as the
-    // code that Parse reads afterwards.
+    // The handler runs inside the loop. Port messages reach the channel only while one exists; each
+    // of them also makes a waiting Exchange look at the port's error code. A channel message sets
+    // answered_, which ends the current wait in Exchange, and leaves wParam as the code that Parse
+    // reads afterwards. Exchange waits again when Parse has asked for a repeat.
     target_ = loop_.AddTarget([this](const platform::LoopMessage& m) {
         if (m.id == comm::kPortMessage) {
             if (globals_.channel) globals_.channel->OnPortEvent(static_cast<int>(m.wParam));
@@ -133,26 +171,39 @@
     // cannot end this wait.
     answered_ = false;
     if (send(*globals_.protocol) < 0) return comm::RespNoReply;
-    // The channel reports by itself once its retries are used up; the bound only guards against
-    // a port that never delivers its time-out.
-    const int bound = globals_.settings.timeoutMs * (globals_.settings.retries + 2) + 2000;
-    // For example, with timeoutMs 1000 and retries 3 the loop gives up after 1000 × 5 + 2000 =
-    // 7000 ms, and the exchange counts as no reply.
-    if (!loop_.RunUntil([this] { return answered_; }, bound)) return comm::RespNoReply;
-    return globals_.protocol->Parse(channelCode_);
+    // One deadline holds for the whole exchange: a repeated frame counts against the same retries.
+    const std::int64_t deadline = loop_.NowMs() + AnswerLimitMs(globals_);
+    const auto waitOver = [this] { return answered_ || DeviceLost(globals_); };
+    for (;;) {
+        const std::int64_t left = deadline - loop_.NowMs();
+        if (!waitOver() && (left <= 0 || !loop_.RunUntil(waitOver, static_cast<int>(left))))
+            return comm::RespNoReply;
+        if (!answered_) {
+            // The device is gone, but an answer that came before the loss may still be queued.
+            while (!answered_ && loop_.ProcessPending() > 0) {
+            }
+            if (!answered_) {
+                if (DeviceLost(globals_)) return comm::RespNoReply;
+                continue;
+            }
+        }
+        // Cleared before Parse, because Parse may ask for a repeat and the channel may report its
+        // failure during that call.
+        answered_ = false;
+        const int code = globals_.protocol->Parse(channelCode_);
+        if (code != comm::RespAwaitingRepeat) return code;
+    }
 }
 
 std::string CliLink::Device() const {
-    if (!globals_.channel) return {};
     // Only a CommPort knows its device, so any other kind of port gives an empty string here, and
-    // false in IsUsb.
-    auto* p = dynamic_cast<comm::CommPort*>(globals_.channel->Port());
+    // false in IsUsb. A link without a channel gives the same.
+    const comm::CommPort* p = DriverPort(globals_);
     return p ? p->Device() : std::string();
 }
 
 bool CliLink::IsUsb() const {
-    if (!globals_.channel) return false;
-    auto* p = dynamic_cast<comm::CommPort*>(globals_.channel->Port());
+    const comm::CommPort* p = DriverPort(globals_);
     return p && p->IsUsb();
 }
 
